The asset name table behind PoolAssetName ties each name to its key by position alone, and the build hardly guards that. A dropped line still compiles, moves the names after it to other keys and leaves nullptr at the end. A lost line balanced by an extra one, or a name pasted over another, also goes through, and the pool then gets the wrong asset. The build should fail when the number of entries is off, when the keys without an asset are not the expected ones, or when one name stands at two keys. Lookups must return what they return today.

PoolAssetName reads kAssets at the position given by the key, so the order of the lines in the table is the whole mapping. The number behind each line is only a comment, and the compiler does not compare it with anything. If a line goes missing, the comments still look right one by one while the real positions have moved. I want the compiler to notice that, because a wrong name is still a valid string and the test for null that callers are expected to make does not catch it.

The cause of the weakest case is the declared type. kAssets is a std::array of 113 pointers, and an initializer with fewer values than that is legal: the remaining elements become nullptr. The comment above the table says so itself, noting that a missing last entry would silently become nullptr. Only the opposite mistake, a 114th entry, is rejected today. The table's real last entry is nullptr as well, so a padded tail looks exactly like a correct one.

A concrete case shows the effect. Suppose someone drops the line for "element_jellycake" at key 110. Under the present declaration the file compiles, PoolAssetName(110) returns "element_bowling", PoolAssetName(111) returns nullptr, and PoolAssetName(112) returns nullptr from the padding. With the new lines the table has 112 entries while kPoolKeyCount says 113, so the first static_assert fails and the build stops there.

To get that count, the size must come from the entries as written and not from the declaration. I therefore make kAssets a plain constexpr array with no bound and let CountOf deduce its length. Keeping std::array with a written size cannot work here, because the padding happens before any check could look at the values. With the deduced length, both a missing and an extra entry change kAssetCount, and one comparison covers both directions.

A count alone is not enough, since two mistakes can cancel out. If "eff_bomb_small" at key 1 is dropped and a new name is appended after key 112, there are still 113 entries, and today PoolAssetName(1) returns "eff_bomb_big" without any complaint. The table already contains something useful against this: the keys without an asset sit at fixed positions and work as markers. In this example the nullptr that belongs to key 16 ends up at key 15, so the pattern of empty keys no longer fits.

So I write those keys down once more in kEmptyKeys and have GapsMatch walk the whole table, requiring that an entry is nullptr exactly when its key is listed. The comparison runs both ways on purpose. A nullptr at an unlisted key is an error, and so is a name at a listed one. That does mean that giving key 16 an asset later takes two small steps, filling the entry and taking 16 out of the list, which seems a fair price for stating the intention.

The third slip is pasting one line over another. If "element_bowling" replaces "element_jellycake" at key 110, the count and the empty keys are both unchanged, and today keys 110 and 111 would simply give the same name. NamesAreUnique compares every entry with the ones after it and rejects the table if two names have the same text. Empty entries have to be left out of that comparison, because several keys legitimately hold nullptr, and SameAsset does this before it touches any character.

The comparison must go by text and not by pointer. Whether two equal string literals share an address is up to the compiler, so a pointer comparison could miss a repeat or might not even be accepted as a constant expression. SameText walks both strings until they differ or both end. The uniqueness rule also forbids two keys from deliberately sharing one asset. No such pair exists in the table now, and if one is ever wanted, the failing message says precisely which rule has to be reconsidered.

I considered giving each entry its own key next to the name, in a small struct, and checking that key against the position. That would be the strictest form, and it would also notice two names swapped between the same pair of empty keys, which my checks do not. It would mean rewriting every line of the table, though, and the lookup would then have to go through a member. The three checks cover the likelier slips and leave the entries as they are, so I accept that limit.

The helpers are single-return recursive constexpr functions instead of loops. Nothing in the lines I touch needs more than C++11, and constexpr loops would require C++14, so I avoid depending on a setting that I would have to look up. Recursion depth is not a worry: with 113 entries, NamesAreUnique and RepeatsLater together nest little more than a hundred calls, plus the length of a name. That is well below the customary compiler limit of 512.

At run time nothing changes. PoolAssetName keeps its range test before the read, and only the source of the bound moves from kAssets.size() to kAssetCount, which is again 113. PoolAssetName(1) still returns "eff_bomb_small", and 112 still passes the test and returns nullptr from its empty entry. The keys -1 and 113 still fail the test and return nullptr. The returned pointers still refer to string literals, so what the comment says about their lifetime holds.

A few things have to move along with this. The header array is no longer used, but the code still names std::size_t, so cstddef takes its place. The comment above the table currently explains the written-out size and the silent nullptr, and both statements would become false, so it has to describe the counted size instead. The comment at the top should also mention that the table is checked during compilation, so that someone who hits a failing assertion knows that it is intended.

For testing, the static_asserts are their own check: if the file compiles, the table satisfies them. A normal test should pin down the lookup around the borders, with keys -1, 0, 1, 111, 112 and 113, where only 1 and 111 give a name. Before relying on the assertions I would also try the three slips described above by hand, one after another, and confirm that each stops the build with the message meant for it. A permanent test for code that must not compile is probably more machinery than this table deserves.

@@ -3,18 +3,45 @@
  * whose position is the key, so PoolAssetName is a checked array read with no search and no state.
  * Null stands for two cases alike: a key outside the table, and a key inside it that has no asset.
  * Callers therefore test the result before using it as a string.
+ * The table is checked while this file compiles: the number of entries, the keys that have no
+ * asset, and that no name stands at two keys. A slip in maintaining it stops the build.
  */
 #include "battle/view/pool/PoolKeys.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
+
+// The number of keys. It is stated apart from the table, so a table that gains or loses an entry
+// no longer matches it and does not compile. A new last key raises it by one.
+constexpr std::size_t kPoolKeyCount = 113;
+
+// The keys that have no asset. They double as markers along the table: a name inserted or removed
+// before one of them moves its nullptr to another key. A key that gets an asset leaves this list,
+// and a key that loses its asset joins it.
+constexpr std::size_t kEmptyKeys[] = {0, 16, 35, 58, 66, 69, 73, 89, 91, 112};
+
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two empty entries do not count as the same asset.
+constexpr bool SameAsset(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && SameText(a, b);
+}
 
 // The position of a name is its key, and the number behind each line repeats that position. A name
 // inserted or removed in the middle would shift the ones after it to other keys, so a key without
-// an asset, such as 16 or 35, keeps its place as nullptr. The size is written out: a 114th entry
-// does not compile until it is raised, while a missing last entry would silently become nullptr.
-constexpr std::array<const char*, 113> kAssets = {
+// an asset, such as 16 or 35, keeps its place as nullptr. The size is left to the compiler, which
+// counts the entries as written: a missing last entry makes the table shorter instead of becoming
+// nullptr, and the checks below the table compare that count with kPoolKeyCount.
+constexpr const char* kAssets[] = {
     nullptr,  // 0
     "eff_bomb_small",  // 1
     "eff_bomb_big",  // 2
@@ -130,6 +157,38 @@
     nullptr,  // 112
 };
 
+constexpr std::size_t kAssetCount = CountOf(kAssets);
+
+// The checks below recurse instead of looping, so that C++11 is enough to evaluate them.
+
+// True if key is found in kEmptyKeys at position at or later.
+constexpr bool IsEmptyKey(std::size_t key, std::size_t at) {
+    return at < CountOf(kEmptyKeys) && (kEmptyKeys[at] == key || IsEmptyKey(key, at + 1));
+}
+
+// True if, from key to the end of the table, an entry is nullptr exactly when its key is listed.
+constexpr bool GapsMatch(std::size_t key) {
+    return key >= kAssetCount ||
+           ((kAssets[key] == nullptr) == IsEmptyKey(key, 0) && GapsMatch(key + 1));
+}
+
+// True if the name at key occurs again at position other or later.
+constexpr bool RepeatsLater(std::size_t key, std::size_t other) {
+    return other < kAssetCount &&
+           (SameAsset(kAssets[key], kAssets[other]) || RepeatsLater(key, other + 1));
+}
+
+// True if no name from key to the end of the table occurs twice.
+constexpr bool NamesAreUnique(std::size_t key) {
+    return key >= kAssetCount || (!RepeatsLater(key, key + 1) && NamesAreUnique(key + 1));
+}
+
+static_assert(kAssetCount == kPoolKeyCount,
+              "kAssets has gained or lost an entry: restore it, or adjust kPoolKeyCount");
+static_assert(GapsMatch(0),
+              "the nullptr entries of kAssets differ from kEmptyKeys: names may have shifted");
+static_assert(NamesAreUnique(0), "kAssets holds the same name at two keys");
+
 }  // namespace
 
 // The range test runs before the read, so a bad key never indexes the array. Key 57 gives
@@ -137,5 +196,5 @@
 // nullptr, because its entry is empty. The strings are literals, so the returned pointer stays
 // valid for the whole run and must not be freed.
 const char* PoolAssetName(int32_t key) {
-    return key >= 0 && key < static_cast<int32_t>(kAssets.size()) ? kAssets[static_cast<std::size_t>(key)] : nullptr;
-}
+    return key >= 0 && key < static_cast<int32_t>(kAssetCount) ? kAssets[static_cast<std::size_t>(key)] : nullptr;
+}
